The random test of the minor-gas shortcut counts how many samples the shortcut decides, but not which answers it gives, so one answer could vanish unnoticed. It also hardly exercises the case of a gas sitting exactly at the trace amount with its equilibrium amount well below, because those samples always get a range right at the 1 % limit. The tests should require a fair number of samples for each decided answer. They should also require a Floor answer for trace-amount gases with a wide enough range, and agreement with `traceOutcome` when it holds a gas.

The existing random test compares the shortcut with the exact amount, and it protects correctness well whenever the shortcut answers. When the shortcut returns `MinorGas::Undecided`, `check` returns at once and the sample leaves no trace. The closing expectation only asks for more than 200000 decided samples out of 400000. That total says nothing about how the decisions split between `Stepped`, `Unchanged` and `Floor`, so a shortcut that stopped giving one of them could still satisfy it.

The sampling has a more specific hole. `x` equals `tolx` when `n % 4 == 0`, and `share` is drawn within 0.05 % of 0.01 when `n % 2 == 0`. Each multiple of four is even, so a sample placed exactly at the trace amount always gets a range that puts `x` plus the equilibrium amount right at 1 %. The wide spread of ranges goes to odd samples, whose `x` is random over twenty units of logarithm and almost never lands at `tolx`.

This matters because of how `minorGasOutcome` treats an equilibrium amount clearly below X. Unless `lneq` is at or below -80, it bounds that amount by 0.9981 X and answers `Floor` only if 1.9981 X fits within 1 % of the range with a small margin, which takes a range of about 200 X. The samples at the trace amount have a range of about 100 times the sum of the two amounts, which falls short when the equilibrium amount is clearly the smaller one.

Take `x` and `tolx` both 1.0e-10, `lneq` -40 and a share of 0.01. The range comes out near 1.0e-8, and 1.9981e-10 is not below roughly 1.0e-10, so the shortcut says `Undecided` and `check` drops the sample. With a range of 2.0e-8 the limit is about 1.99996e-10, the bound fits, and the answer is `Floor`. The exact path agrees: the equilibrium amount is raised to `tolx`, the quotient is 1, and `check` already accepts `Floor` in place of `Unchanged` there.

I could break the link between the two moduli in the existing loop, but that would shift samples away from the 1 % threshold, which is what that test is for, and would change what its 200000 limit measures. I prefer to leave its draws alone, put a comment at `share` that states the consequence, and cover the trace amount in a test of its own. There the expectation can also be stronger: not merely that decided answers are right, but that each sample is decided, and as `Floor`.

For that to hold, the samples must stay clear of the shortcut's own limits. The range starts at 200 times `tolx`, slightly above the roughly 199.82 the bound needs, and that gap is far larger than single-precision rounding. `lneq` starts 2.1e-3 below the logarithm of `tolx`, so the error of the single-precision logarithm cannot bring it back inside 2e-3. Half the samples stay within a further 1e-3 of that edge, and the rest run down towards -99, which also passes through the far-below rule at -80. All of them lie inside the interval that `check` accepts, so the count can be compared with the number of samples exactly.

`traceOutcome` deserves a check alongside this, since it promises that the full step would find the substituted amount at the floor. I test that promise in one direction only: when it returns true, `minorGasOutcome` at the trace amount with a range of 1.0e3 times `tolx` must return `Floor`. The reverse need not hold, because the step can also reach `Floor` from its estimate when the two logarithms are closer together.

As an example, with `tolx` 1.0e-10, `lnpn` 10 and `a` 13.03, `lneq` is -23.03, about 4.1e-3 below `lnTolx`. `traceOutcome` is true and the step must give `Floor`. With `a` 13.027 the difference is about 1.2e-3, `traceOutcome` is false, and the sample is skipped. A lower limit on the number of held samples keeps the test from passing on an empty set.

For the per-answer counts, an array in `Tally` indexed by `MinorGas` is enough, filled where `decided` is incremented. The limit of 1000 per answer is deliberately low: by my estimate from the sampling, each of the three should come out well into the thousands, so it catches an answer that disappears without tying the test to exact proportions. The trace amounts move to one shared constant with the same three values, so the tests sample the same ones.

@@ -19,8 +19,12 @@
     return xeq == tolx ? MinorGas::Floor : MinorGas::Undecided;  // substituted with a value of its own
 }
 
+// The trace amounts sampled.
+constexpr float kTolxs[] = {1.0e-8f, 1.0e-10f, 1.0e-13f};
+
 struct Tally {
     int64_t decided = 0, wrong = 0;
+    int64_t byOutcome[4] = {};  // the decided ones, indexed by MinorGas
 };
 
 // One sample: X, ln xeq and the range; the shortcut's answer checked when it
@@ -31,6 +35,7 @@
     const MinorGas got = minorGasOutcome(x, [x] { return std::log(x); }, lneq, range, tolx);
     if (got == MinorGas::Undecided) return;
     ++t.decided;
+    ++t.byOutcome[int(got)];
     MinorGas want = exactOutcome(x, lneq, range, tolx);
     if (got == MinorGas::Floor && want == MinorGas::Unchanged && float(std::fmax(std::exp(lneq), 0.0)) <= tolx)
         want = MinorGas::Floor;
@@ -44,10 +49,9 @@
 TEST(MinorGasShortcut, AgreesWithTheExactAmountNearEveryThreshold) {
     std::mt19937_64 rng(20261223);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    const float tolxs[] = {1.0e-8f, 1.0e-10f, 1.0e-13f};
     Tally t;
     for (int n = 0; n < 400000; ++n) {
-        const float tolx = tolxs[n % 3];
+        const float tolx = kTolxs[n % 3];
         // Amounts from the trace amount up to ~1 mol, ln xeq from far below to
         // just around ln X; ranges that put X + xeq on either side of 1 %.
         const float x = n % 4 == 0 ? tolx : float(std::exp(std::log(double(tolx)) + u(rng) * 20.0));
@@ -61,6 +65,8 @@
             default: lneq = lnx - 2.0e-3 - u(rng) * 30.0; break;           // well below X
         }
         if (lneq < -100.0) lneq = -100.0;
+        // X at TOLX (n % 4 == 0) always comes with a range right at 1 %; wider
+        // ranges for it are sampled by DecidesEveryGasHeldAtTheTraceAmount.
         const double share = n % 2 == 0 ? 0.01 * (1.0 + (u(rng) - 0.5) * 1e-3) : std::exp((u(rng) - 0.5) * 12.0);
         const float range = float((double(x) + std::exp(lneq)) / share);
         check(t, x, lneq, range, tolx);
@@ -68,6 +74,49 @@
     EXPECT_EQ(t.wrong, 0);
     // The shortcut must also decide most of them, or it saves nothing.
     EXPECT_GT(t.decided, 200000);
+    // And each of its answers must be among them, not just the commonest.
+    for (MinorGas outcome : {MinorGas::Stepped, MinorGas::Unchanged, MinorGas::Floor})
+        EXPECT_GT(t.byOutcome[int(outcome)], 1000) << "outcome " << int(outcome);
+}
+
+// X at TOLX and xeq clearly below it: with a range of 200 X or more the
+// shortcut must always answer, and the answer is the floor.
+TEST(MinorGasShortcut, DecidesEveryGasHeldAtTheTraceAmount) {
+    std::mt19937_64 rng(20261224);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const int samples = 30000;
+    Tally t;
+    for (int n = 0; n < samples; ++n) {
+        const float tolx = kTolxs[n % 3];
+        // Just past the estimate's reach, or anywhere from there down.
+        const double top = std::log(double(tolx)) - 2.1e-3;
+        const double lneq = n % 2 == 0 ? top - u(rng) * 1e-3 : top + u(rng) * (-99.0 - top);
+        const float range = float(200.0 * double(tolx) * std::exp(u(rng) * 10.0));
+        check(t, tolx, lneq, range, tolx);
+    }
+    EXPECT_EQ(t.wrong, 0);
+    EXPECT_EQ(t.byOutcome[int(MinorGas::Floor)], samples);
+}
+
+// Where the trace visit holds a gas, the step itself must come to the floor.
+TEST(MinorGasShortcut, AgreesWithTheTraceVisit) {
+    std::mt19937_64 rng(20261225);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int64_t held = 0;
+    for (int n = 0; n < 30000; ++n) {
+        const float tolx = kTolxs[n % 3];
+        const float lnTolx = std::log(tolx);
+        const float lnpn = float((u(rng) - 0.5) * 40.0);
+        // -ln xeq around -ln TOLX, or anywhere.
+        const double sum = n % 2 == 0 ? -double(lnTolx) + (u(rng) - 0.5) * 8e-3 : u(rng) * 120.0;
+        const float a = float(sum - double(lnpn));
+        if (!traceOutcome(lnpn, a, lnTolx)) continue;
+        ++held;
+        const double lneq = std::fmax(-(double(lnpn) + double(a)), kMinorGasFloorLog);
+        EXPECT_EQ(minorGasOutcome(tolx, [lnTolx] { return lnTolx; }, lneq, 1.0e3f * tolx, tolx), MinorGas::Floor)
+            << "lnpn " << lnpn << " a " << a << " tolx " << tolx;
+    }
+    EXPECT_GT(held, 10000);
 }
 
 TEST(MinorGasShortcut, LeavesInvalidRangesToTheExactAmount) {
